When several checks in the plot widget tests fail, they say only that a condition was false, or give a bare count or a single value. The tests in question cover wheel zoom, drags started outside the plot, the rubber band, point moves, right releases outside the widget, and double clicks. A failure there should report the actual and expected values, the signal calls received and, for view changes, what the plot shows. A probe move that produces no cursor signal should also say so, because today it only surfaces as NaN. The checks must stay as strict as they are.

These tests drive a real widget with synthetic mouse and wheel events and then compare geometry. When such a test breaks, often on another platform or with another Qt version, the log is usually all I have to go on. So the question for each check is whether its failure text lets me tell the likely causes apart without a debugger. For several checks it does not.

The wheel zoom test is the clearest case. It verifies qFuzzyCompare on the m11 ratio and then on the m22 ratio, both through plain QVERIFY. If a notch scales by 1.1 where the row expects 1.12, the present output is the expression text and the fact that it is false. Neither 1.1 nor 1.12 appears, and nothing shows whether the other axis is wrong as well. The check on the point under the cursor prints where it ended up, but not where it was.

The final check for a drag from outside has the same weakness, and there it hides a simple answer. The view should either pan, so that the grabbed point lies under the target, or stay, so that the target's old point lies there. A false result can mean the opposite outcome happened exactly, or that the view moved to some third place. These point to different faults: the first suggests wrong arming of the pan, the second a wrong distance. The test already holds both candidate points, so it can say which case it is.

In the rubber band test, the selection branch verifies that the view has not moved, again with no text at all. The zoom branch prints the window it got but not the window it wanted. The count check reports a number only, so an unexpected selection on a plain click would not show which rectangle was emitted, although the spy has it.

Spies are the other common source of lost information. The point editing test counts dataEdited calls and then looks at the last one. If three calls arrive instead of two, or if a move after the release still edits a point, the arguments say which point moved and where to, yet only the count is reported. The double click test also reports a bare count, and its position check has no text.

The right release test has a loop of three drags, with releases at (400, 60), (-30, -30) and (110, 500), and it looks at the spy only after all of them. If one release deletes a point, the output is a count of 1 against 0, and I would have to rerun the releases one at a time to find the culprit. Checking the spy after each drag names the release directly. The count and the point total after the loop stay, so the test demands no less than before.

The dataAt helper needs attention too. When no mouseCursorMoved arrives, it returns NaN for both coordinates, which makes every near comparison fail as intended. But the reader then sees either nothing or a pair of NaN values, which looks like broken mapping when the signal simply never came. I want a warning at that point with the position, the widget size, the orientation and the plot rect. It should also say whether cursor signals were taken as on or were switched on for this move, because the helper only follows setFlags and can be mistaken about the flag.

That warning should not become an assertion. The helper returns a value, so a QVERIFY inside it could not leave the calling test anyway, and the NaN contract already makes the comparison fail. A warning adds the explanation and leaves the result as it is. On a run where each probe gets its signal, it prints nothing.

For the messages themselves, I extend the describe overloads that already exist for points and rectangles, since they use 15 significant digits and the new text should read the same way. A transform is described by its scale and offset, and a spy by its signal signature, its call count and the arguments of each call. A small mismatch function joins the actual value, the expected value and the difference. The difference matters because some tolerances are as tight as 1e-6 or 1e-9, where two long numbers are hard to compare by eye.

Spy arguments come as QVariant, so they need some care. Points and rectangles go through the existing describe functions, because a QVariant has no useful string conversion for them. Anything that converts to QString is printed as such, which covers the point ids. What remains, such as the item pointer in dataEdited, is shown by its type name. An address would differ between runs and tell the reader nothing.

One alternative is to write qDebug lines in each test before the checks. That would print on passing runs too and bury the one failing row among the many data rows. Text attached to the check through QVERIFY2 appears only where it is needed, and the file already uses that form with describe. The description may be evaluated even when the check passes, so it has to be safe then as well. Describing an empty spy is safe, and I read first or last only after the count has been verified.

Some QCOMPARE calls on counts become QVERIFY2 with an equality, because QCOMPARE has no room for extra text. The condition is the same equality. The expected number would drop out of the output that way wherever a variable holds it, so the message states it first, followed by the recorded calls. The QCOMPARE on the edited point's id stays, since it already prints both values.

Two examples show the gain. Suppose the double click reported its coordinates swapped. Today the failure names the near expression but not the reported point, while the new text begins with 7, 2 instead of 2, 7, off by 5, -5, which gives the fault away at once. Suppose instead that the release at (-30, -30) deleted a point. Today that reads as 1 against 0 after the loop. The new text names the release at -30, -30 and shows one dataDeleted call with the point's id and value.

No new test function is needed, because the tests' behaviour is not in question, only what they say on failure. What has to hold is that each condition keeps its tolerance and expected value, and that the extra reads do not disturb the plot. In the drag test, dataAt is still called once for the final check, with its result kept in a variable. The view description only reads rectangles from the renderer. To review the wording, I can temporarily alter an expected value in one row per test and read the output.

@@ -116,8 +116,17 @@
         if (!hadSignals)
             widget.setFlag(VexilWidget::CursorSignals, false);
         // If no mouseCursorMoved arrives, both coordinates come back as NaN, so any near()
-        // comparison against them fails.
-        return moved.isEmpty() ? QPointF(qQNaN(), qQNaN()) : moved.last().at(0).toPointF();
+        // comparison against them fails. The warning tells that apart from a wrong mapping.
+        if (moved.isEmpty()) {
+            const QRectF area = renderer->plotRect();
+            qWarning("no mouseCursorMoved for a move to (%d, %d) on the %s %d x %d widget, cursor "
+                     "signals %s, plot rect %g x %g at (%g, %g)",
+                     pos.x(), pos.y(), transposed ? "transposed" : "upright", widget.width(),
+                     widget.height(), hadSignals ? "taken as on" : "switched on for this move",
+                     area.width(), area.height(), area.x(), area.y());
+            return QPointF(qQNaN(), qQNaN());
+        }
+        return moved.last().at(0).toPointF();
     }
     void setFlags(int flags)
     {
@@ -178,6 +187,66 @@
 QByteArray describe(const QRectF& r)
 {
     return describe(r.topLeft()) + " to " + describe(r.bottomRight());
+}
+
+QByteArray describe(const QTransform& t)
+{
+    // The data transform is a scale and a translation, so these four numbers are all of it.
+    return "scale " + describe(QPointF(t.m11(), t.m22())) + " offset "
+        + describe(QPointF(t.dx(), t.dy()));
+}
+
+// One recorded signal argument; a value without a text of its own shows as its type name.
+QByteArray describeArgument(const QVariant& argument)
+{
+    if (argument.userType() == QMetaType::QPointF)
+        return "(" + describe(argument.toPointF()) + ")";
+    if (argument.userType() == QMetaType::QRectF)
+        return "(" + describe(argument.toRectF()) + ")";
+    if (argument.canConvert<QString>())
+        return argument.toString().toUtf8();
+    return argument.typeName();
+}
+
+// The signal, how often it came and the arguments of each call, in order.
+QByteArray describe(const QSignalSpy& spy)
+{
+    QByteArray text = spy.signal() + " x " + QByteArray::number(spy.count());
+    for (const QList<QVariant>& arguments : spy) {
+        QByteArrayList parts;
+        for (const QVariant& argument : arguments)
+            parts << describeArgument(argument);
+        text += " [" + parts.join(", ") + "]";
+    }
+    return text;
+}
+
+// What the plot shows: its place on screen, the data window in it and the whole data.
+QByteArray describeView(const Plot& plot)
+{
+    return QByteArray(plot.transposed ? "transposed" : "upright") + " plot at "
+        + describe(plot.renderer->plotRect()) + " shows " + describe(plot.visibleWindow())
+        + " of " + describe(plot.renderer->dataRect());
+}
+
+// Failure texts. The differences are spelled out, as some tolerances are far below what the eye
+// picks out of two long numbers.
+QByteArray mismatch(const QPointF& actual, const QPointF& expected)
+{
+    return describe(actual) + " instead of " + describe(expected) + ", off by "
+        + describe(actual - expected);
+}
+
+QByteArray mismatch(const QRectF& actual, const QRectF& expected)
+{
+    return describe(actual) + " instead of " + describe(expected) + ", corners off by "
+        + describe(actual.topLeft() - expected.topLeft()) + " and "
+        + describe(actual.bottomRight() - expected.bottomRight());
+}
+
+QByteArray mismatch(const QSignalSpy& spy, int expectedCalls)
+{
+    return "expected " + QByteArray::number(expectedCalls) + " calls, got " + describe(spy);
 }
 
 // A paint device that keeps the texts painted on it and where they went; it draws nothing.
@@ -367,13 +436,16 @@
     const QTransform now = plot.renderer->dataTransform();
     // m11 and m22 are the transform's x and y scales, so their ratios across the wheel event are
     // the zoom factors of each axis.
-    QVERIFY(qFuzzyCompare(now.m11() / old.m11(), zoomX));
-    QVERIFY(qFuzzyCompare(now.m22() / old.m22(), zoomY));
+    const QPointF factors(now.m11() / old.m11(), now.m22() / old.m22());
+    const QByteArray zoomed = "zoom factors " + mismatch(factors, QPointF(zoomX, zoomY)) + "; "
+        + describe(old) + " became " + describe(now) + "; " + describeView(plot);
+    QVERIFY2(qFuzzyCompare(factors.x(), zoomX), zoomed);
+    QVERIFY2(qFuzzyCompare(factors.y(), zoomY), zoomed);
     // Only rows that do not zoom out check that the data point under the cursor stays where it
     // was.
     if (zoomX >= 1.0 && zoomY >= 1.0) {
         const QPointF after = plot.dataAt(cursor);
-        QVERIFY2(near(after, before, 1e-6), describe(after));
+        QVERIFY2(near(after, before, 1e-6), mismatch(after, before) + "; " + zoomed);
     }
 }
 
@@ -605,7 +677,15 @@
     plot.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 
     // If it panned, the grabbed point now sits under to. Otherwise the data under to is unchanged.
-    QVERIFY(near(plot.dataAt(to), pans ? grabbed : underTarget, 1e-6));
+    const QPointF expected = pans ? grabbed : underTarget;
+    const QPointF opposite = pans ? underTarget : grabbed;
+    const QPointF under = plot.dataAt(to);
+    // A failure says whether the opposite happened or the view went somewhere else altogether.
+    QByteArray outcome = "the view went elsewhere: ";
+    if (near(under, opposite, 1e-6))
+        outcome = pans ? "the view did not pan: " : "the view panned: ";
+    QVERIFY2(near(under, expected, 1e-6),
+             outcome + mismatch(under, expected) + "; " + describeView(plot));
 }
 
 void TestVexilWidget::rubberBandZoomsOrSelects_data()
@@ -653,15 +733,18 @@
     if (selection) {
         // A selection drag emits once with the dragged data rect and leaves the view as it was. A
         // click without a drag emits nothing.
-        QCOMPARE(selected.count(), drag ? 1 : 0);
+        const int calls = drag ? 1 : 0;
+        QVERIFY2(selected.count() == calls, mismatch(selected, calls));
         if (drag) {
             const QRectF r = selected.first().at(0).toRectF().normalized();
-            QVERIFY2(near(r, expected), describe(r));
+            QVERIFY2(near(r, expected), mismatch(r, expected));
         }
-        QVERIFY(near(plot.visibleWindow(), wholeData, 1e-9));
+        const QRectF view = plot.visibleWindow();
+        QVERIFY2(near(view, wholeData, 1e-9), "the view moved: " + mismatch(view, wholeData));
     } else {
         // Without selection, the rubber band zooms the view to exactly the dragged data rect.
-        QVERIFY2(near(plot.visibleWindow(), expected), describe(plot.visibleWindow()));
+        const QRectF view = plot.visibleWindow();
+        QVERIFY2(near(view, expected), mismatch(view, expected) + "; " + describeView(plot));
     }
     // In every row the band's width is back to 0 after the release.
     QCOMPARE(plot.widget.rubberBand()->rect().width(), 0.0);
@@ -747,13 +830,15 @@
               Qt::NoButton);
     // Each of the two moves sends one dataEdited for point 5, and the last one carries data (5,
     // 8).
-    QCOMPARE(edited.count(), 2);
+    QVERIFY2(edited.count() == 2, mismatch(edited, 2));
     QCOMPARE(edited.last().at(0).toInt(), 5);
-    QVERIFY(near(edited.last().at(1).toPointF(), QPointF(5, 8)));
+    const QPointF movedTo = edited.last().at(1).toPointF();
+    QVERIFY2(near(movedTo, QPointF(5, 8)),
+             mismatch(movedTo, QPointF(5, 8)) + "; " + describe(edited));
 
     // The pressed point is forgotten at the release: a later drag moves nothing.
     plot.send(QEvent::MouseMove, plot.widgetPosOf(QPointF(5, 3)), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(edited.count(), 2);
+    QVERIFY2(edited.count() == 2, mismatch(edited, 2));
 
     // A right release over a point deletes it.
     plot.widget.grab();
@@ -778,8 +863,12 @@
     const QPoint inside = plot.widgetPosOf(QPointF(5, 5));
     // Each drag presses the right button on a point, moves 10 pixels, and releases right of the
     // widget, above-left of it, or below it.
-    for (const QPoint& outside : {QPoint(400, 60), QPoint(-30, -30), QPoint(110, 500)})
+    for (const QPoint& outside : {QPoint(400, 60), QPoint(-30, -30), QPoint(110, 500)}) {
         plot.drag(Qt::RightButton, inside, inside + QPoint(0, 10), outside);
+        // Checked after each release, so that a failure names the one that deleted a point.
+        QVERIFY2(deleted.isEmpty(),
+                 "release at " + describe(QPointF(outside)) + ": " + mismatch(deleted, 0));
+    }
 
     QCOMPARE(deleted.count(), 0);
     QCOMPARE(plot.series->pointCount(), 20000);
@@ -872,9 +961,13 @@
     // (2, 2) lies in the widget's margin, outside the plot rect.
     const QPoint pos = inside ? plot.widgetPosOf(QPointF(2, 7)) : QPoint(2, 2);
     plot.send(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
-    QCOMPARE(clicked.count(), emitted);
-    if (emitted)
-        QVERIFY(near(clicked.first().at(0).toPointF(), QPointF(2, 7)));
+    QVERIFY2(clicked.count() == emitted,
+             "double click at " + describe(QPointF(pos)) + ": " + mismatch(clicked, emitted));
+    if (emitted) {
+        const QPointF reported = clicked.first().at(0).toPointF();
+        QVERIFY2(near(reported, QPointF(2, 7)),
+                 mismatch(reported, QPointF(2, 7)) + "; " + describeView(plot));
+    }
 }
 
 void TestVexilWidget::leavingReportsTheOriginThenTheExit()
